The label tests check the numbered tables mostly at chosen codes. The time signature cases go from 16 straight to 20, the style cases from 0 to 7, and the program code cases from 0 to 0x3F, so a wrong label between two such codes would pass unnoticed. Please have the tests check the numbered ranges code by code for time signatures, program numbers, program codes, styles and digit pairs, together with the fallback ranges next to the time signatures and styles. A failure should name the code that is wrong. The existing cases must stay.

The label tests compare a routine's answers with a table of code and text pairs. That works well for edges and odd values, but each pair covers a single code. In the time signature table the first cases are 15, 16 and 20. In the style table they are 0, 7 and 8, and in the program code table 0, 0x3F and 0x40. The codes between these neighbours are not asked for there, although each of them has a label of its own.

This matters because a label routine can be right at both ends of a row and wrong inside it. If the routine is a lookup table, two entries can be swapped. If it is arithmetic, a special case can catch one code too many. The corner cases say little about either fault, and a reader of a green run would probably assume that the whole row is covered.

Style 3 is a concrete example. It lies in the first row at place 3 counted from zero, so its label is P14. With the present opening cases, a routine that answers P15 for 3 still passes the checks for 0, 7 and 8. Once the range is walked, code 3 is compared with P14, and the failure message reads style_label(3).

Time signature 18 is similar. The quarter block starts at 16, so 18 is 3/4. The present cases step from 16 to 20 and do not ask for it there. A walk of nine codes from 16 compares 18 with 3/4, and the same walk ends at 24 with 9/4.

The simplest remedy would be to type the missing pairs into the tables. I decide against that, because one program bank alone has 64 codes, and four banks of typed pairs would bury the cases that carry a comment or an odd value. The labels in these ranges follow a plain rule, so the test can state the rule once and apply it to a start code and a length.

Three shapes are enough. A run is a range in which every code has the same label, which suits the fallbacks. A count is a prefix, a number rising from 1 and a suffix, which suits 1/4 to 9/4 as well as U1 to U4. A grid is a prefix and two digits over rows of eight, and it can be built from one count per row. I write them as expect_run, expect_count and expect_grid.

The expected text must not repeat the arithmetic that the routines are likely to use. The header describes the digits as the character 49 plus a value. If the test built its digits in the same way, it could share a mistake with the code under test. I therefore use std::to_string on numbers that count from 1, which needs the string header and stays readable. The row digit is a single character only up to nine rows, so the comment on expect_grid gives that limit.

The helpers stay in this file's anonymous namespace. They take the same kind of function pointer as expect_labels and print the routine name and the code in the same form, so a failure looks familiar. tests/label_cases.h would be a possible home as well, but it is shared, and these shapes fit the numbered labels tested here. Moving them later is easy if another test needs them.

Program numbers take two arguments, so they do not fit that pointer directly. A lambda without captures converts to it, and one lambda per flag value is enough: 0 for bit 7 clear and 128 for bit 7 set. With 128, the walk covers A from 0, B from 64, Dr1 to Dr6 from 128 and C from 134. Number 70 is then expected to be B17, because 70 - 64 is 6, which is the first row and the seventh place.

The number ranges also wrap, and I want a full row set after the wrap, not just one code. With bit 7 clear, 128 begins the D bank again. With bit 7 set, 198 begins the C bank again, because 198 - 134 is 64. Dr7 and Dr8 for 64 and 65 do not count from 1, so they do not suit expect_count. I leave them to the case table.

For program codes the four lettered banks start at 0, 0x40, 0x100 and 0x140, and each is a grid of eight rows. The Dr bank at 0x200 and the three unused banks at 0x240, 0x300 and 0x340 show only the place digit. Each row of eight therefore repeats 1 to 8, and a loop over the rows with expect_count states exactly that. Code 0x1A is 26, which is row 3 and place 2 counted from zero, so it must read A43.

The routine also ignores bit 7 and bits 10 to 14 of a program code. I run the same walk twice, once with none of these bits set and once with 0x7C80 added, which sets all of them. The largest code then stays below 0x8000, so the walk does not stray into negative 16-bit codes, where the digits follow a different rule.

The fallbacks need care at their edges. For time signatures the runs are 0 to 15, 25 to 31 and 64 to 255, so together with the three counts every code from 0 to 255 is asked for once in the walk. For styles the run after the last C code is 56 to 255, and a second run covers -48 to -1, where a missing lower bound would show. Digit pairs get nine rows instead of eight, because the first digit is not reduced modulo 8 and codes 64 to 71 must read 91 to 98.

The walks go before the existing case tables, except for program numbers, where they follow the cases, and those tables keep all their entries, since they hold extreme and negative values that no walk reaches. The static buffers are no problem, because each label is compared before the next call to the routine. The opening comment of the file speaks only of boundaries, fallbacks and buffers, so it should mention the full ranges too. The expectations follow the documented labels, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
-// Song and style labels: every table at its boundaries, every fallback, the shared buffers.
+// Song and style labels: every table at its boundaries, the numbered ranges code by code, every
+// fallback, the shared buffers.
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,37 @@
 using namespace pcgdump;
 
 namespace {
+
+// The case tables below pick out single codes. The three helpers here walk whole ranges instead,
+// so that a wrong label between two of the picked codes fails as well.
+using LabelRoutine = const char* (*)(int);
+
+// Expects the same label for every code from first to last, last included.
+void expect_run(LabelRoutine routine, const char* what, int first, int last, const char* label)
+{
+    for (int code = first; code <= last; ++code)
+        EXPECT_STREQ(routine(code), label) << what << "(" << code << ")";
+}
+
+// Expects prefix, number and suffix for count codes from first on; the number rises from 1.
+void expect_count(LabelRoutine routine, const char* what, int first, int count,
+                  const std::string& prefix, const std::string& suffix)
+{
+    for (int i = 0; i < count; ++i) {
+        const int code = first + i;
+        const std::string label = prefix + std::to_string(i + 1) + suffix;
+        EXPECT_STREQ(routine(code), label.c_str()) << what << "(" << code << ")";
+    }
+}
+
+// Expects prefix and two digits for rows of eight codes from first on: the row, then the place in
+// the row, both counted from 1. The row is a single digit, so there can be nine rows at most.
+void expect_grid(LabelRoutine routine, const char* what, int first, int rows,
+                 const std::string& prefix)
+{
+    for (int row = 0; row < rows; ++row)
+        expect_count(routine, what, first + 8 * row, 8, prefix + std::to_string(row + 1), "");
+}
 
 // The label depends on the low three bits alone: 0 to 3 have names of their own and 4 to 7 all
 // read MUTE. So 11 (binary 1011) gives 3, BOTH, and 0x7FF9 gives 1, INT. Negative values go
@@ -53,6 +86,14 @@
 // 9/4, which leaves 25 to 31 on the fallback, unlike the two full blocks after it.
 TEST(SongLabels, TimeSignatures)
 {
+    // Every code from 0 to 255, block by block.
+    expect_run(time_signature_label, "time_signature_label", 0, 15, "?/?");
+    expect_count(time_signature_label, "time_signature_label", 16, 9, "", "/4");
+    expect_run(time_signature_label, "time_signature_label", 25, 31, "?/?");
+    expect_count(time_signature_label, "time_signature_label", 32, 16, "", "/8");
+    expect_count(time_signature_label, "time_signature_label", 48, 16, "", "/16");
+    expect_run(time_signature_label, "time_signature_label", 64, 255, "?/?");
+
     expect_labels(time_signature_label, "time_signature_label",
                   {{15, "?/?"},
                    {16, "1/4"},
@@ -133,6 +174,20 @@
     for (const Case& c : cases)
         EXPECT_STREQ(program_number_label(c.number, c.flags), c.label)
             << c.number << ", flags " << c.flags;
+
+    // The banks in full. Dr7 and Dr8 do not count from 1 and are left to the cases above.
+    const auto bit_clear = [](int number) { return program_number_label(number, 0); };
+    const char* const clear_name = "flags 0: program_number_label";
+    expect_grid(bit_clear, clear_name, 0, 8, "D");
+    expect_grid(bit_clear, clear_name, 128, 8, "D");  // wrapped
+
+    const auto bit_set = [](int number) { return program_number_label(number, 128); };
+    const char* const set_name = "flags 128: program_number_label";
+    expect_grid(bit_set, set_name, 0, 8, "A");
+    expect_grid(bit_set, set_name, 64, 8, "B");
+    expect_count(bit_set, set_name, 128, 6, "Dr", "");
+    expect_grid(bit_set, set_name, 134, 8, "C");
+    expect_grid(bit_set, set_name, 198, 8, "C");  // wrapped
 }
 
 // Bits 6, 8 and 9 choose the bank and the low six bits the place: 0x13F has bit 8 set and place
@@ -141,6 +196,22 @@
 // remainder: -32767 leaves -63, so A**.
 TEST(SongLabels, ProgramCodes)
 {
+    // All eight banks in full, first with the ignored bits 7 and 10 to 14 clear, then with all of
+    // them set.
+    for (int ignored : {0, 0x7C80}) {
+        expect_grid(program_code_label, "program_code_label", ignored, 8, "A");
+        expect_grid(program_code_label, "program_code_label", ignored + 0x40, 8, "B");
+        expect_grid(program_code_label, "program_code_label", ignored + 0x100, 8, "C");
+        expect_grid(program_code_label, "program_code_label", ignored + 0x140, 8, "D");
+        // The other banks show no row digit, so each row of eight reads the same.
+        for (int row = ignored; row < ignored + 64; row += 8) {
+            expect_count(program_code_label, "program_code_label", row + 0x200, 8, "Dr", "");
+            expect_count(program_code_label, "program_code_label", row + 0x240, 8, "??", "");
+            expect_count(program_code_label, "program_code_label", row + 0x300, 8, "??", "");
+            expect_count(program_code_label, "program_code_label", row + 0x340, 8, "??", "");
+        }
+    }
+
     expect_labels(program_code_label, "program_code_label",
                   {{0, "A11"},
                    {0x3F, "A88"},
@@ -242,6 +313,13 @@
 // that follow have four each and a single digit, so 48 starts again at U1 and 52 at C1.
 TEST(SongLabels, Styles)
 {
+    // Every code from -48 to 255, group by group.
+    expect_run(style_label, "style_label", -48, -1, "style??");
+    expect_grid(style_label, "style_label", 0, 6, "P");
+    expect_count(style_label, "style_label", 48, 4, "U", "");
+    expect_count(style_label, "style_label", 52, 4, "C", "");
+    expect_run(style_label, "style_label", 56, 255, "style??");
+
     expect_labels(style_label, "style_label",
                   {{0, "P11"},
                    {7, "P18"},
@@ -368,6 +446,9 @@
 // ending in 0xFF, which acts as -1 and gives '0'.
 TEST(SongLabels, DigitPairs)
 {
+    // Nine rows, 0 to 71: the ninth shows that the first digit goes on to 9.
+    expect_grid(digit_pair_label, "digit_pair_label", 0, 9, "");
+
     expect_labels(digit_pair_label, "digit_pair_label",
                   {{0, "11"},
                    {7, "18"},
